The list records fuzz target promises more than it verifies. After a write-back it compares only how many entries the clocks' readers find in the whole file, so an entry with a changed name, date or coordinate passes that comparison. For a typed record, the name only has to occur somewhere in the typed text, so a shortened or empty name passes. Both whole-file comparisons should cover names and values, entry by entry. A typed record that is taken should come back with its full name, and the clocks' own readers should see the typed values. Names that end in a number should be tried for every input.

The whole-file comparison in `checkWriteBack` looks at sizes alone. For places it compares `ziru::parsePlaceList(lines).size()` with the size of what `ziru::readPlaceList` returns, and for anniversaries it does the same with `ziru::parseAnniversaryList`. The comment at the top of the target says that every entry is kept as the clocks read it, and a count does not establish that. The place branch also dereferences the optional from `ziru::readPlaceList` without testing it, so an unreadable file would be undefined behaviour and not a named failed check.

A small example shows the gap. Suppose the source line is "Anna 1 2 1950" and a faulty layout swapped day and month. Both lists then hold one entry, the sizes are 1 and 1, and the present comparison passes. Comparing the entries themselves gives ("Anna", 1, 2, 1950) against ("Anna", 2, 1, 1950), and the target aborts. This is an illustration of what the check can miss, not something I expect the tool box to do.

The typed record has a similar hole in its last check. `typed.find(back->name)` succeeds for any substring, and an empty string is found in every text. Take "Hans 1 1 1 1" as an anniversary. The last three words are the numbers, so the name is "Hans 1". If the tool box handed back a line that reads as "Hans" with 1, 1, 1, the numbers would match the last three words, "Hans" would be found in the typed text, and the lost "1" would go unnoticed.

I fix the name by comparing words. `words` holds the typed text split at white space, and `first` is the index of the first number, so the name must consist of exactly the first `first` words. In the example `first` is 2, while `wordsOf("Hans")` has one word, so the wrong reading is caught. Comparing words also avoids a decision about leading or trailing blanks, which the record may treat differently from the raw text. I keep the substring check as well, because it still pins the spacing inside the name, which a word comparison ignores.

For the write-back I compare the entries from the clocks' readers directly. The tool box has `readsAlike`, but that is part of the code under test, and a fault in its idea of "alike" would hide itself. `ziru::PlaceEntry` and `ziru::AnniversaryEntry` are what the clocks actually use, so turning each into a tuple of its name and numbers gives an independent comparison. One template then serves both lists, and it checks the size first so that indexing the second list is safe.

The names cannot be compared raw. The readers keep the blanks after a name, and laying a record out in fixed columns changes how many there are, so an untrimmed comparison would report correct write-backs. I drop trailing C white space on both sides with `plat::isCSpace`. That is at least as generous as dropping spaces alone, so two names that differ only in such padding still compare equal. Leading blanks stay significant, because the layout has no reason to touch them.

The numbers can be compared exactly. By its contract the layout writes longitude and latitude as they stand in the record, and the scanner bounds out-of-range values to finite ones, so the same digits give the same float and no tolerance is needed. Place lines with missing numbers yield an entry with zeros from that point on. Such lines are written back as they stand, so they compare equal too.

For the typed record I also read `r.line` with `ziru::parsePlaceLine` or `ziru::parseAnniversaryLine`. I build the expected entry from the typed words with `plat::LineScanner`, using the 16-bit conversions the entry fields have, and take the name from `back->name`. Since the word comparison has already tied that name to the typed text, the two checks together say that the clocks see what the user typed. An entry that does not come back at all fails on `has_value()` before it is dereferenced.

The fuzzer is unlikely to produce names that end in a repeated number often by itself, so each input's typed text is also tried with " 1 1 1 1 1" behind it. For "Hans" as a place this means the name "Hans 1" with four numbers equal to 1. As an anniversary it means the name "Hans 1 1", which the reader would end at its first digit. The documented behaviour there is a refusal with a problem text, and `checkTyped` accepts a refusal, so the case demands no particular outcome beyond correctness.

All of this should hold for the tool box as it is, because its header says that a laid-out record reads back as the same record or is not laid out. What still has to be confirmed by a replay is that existing corpus inputs pass, above all those with tabs or carriage returns near a name. The cost is small: a few more parses of short texts per input. The comment at the top should also mention that the clocks' readers now judge the typed record.

@@ -1,8 +1,10 @@
 // The tool box's list records: any list file written back in either mode keeps every entry as
 // the clocks read it, leaves each other line as it stands and is its own write-back; a typed
-// record that is taken reads back as typed; the sorter gives a sorted permutation of the lines.
+// record that is taken reads back as typed, by the clocks' readers too; the sorter gives a
+// sorted permutation of the lines.
 // Parts: the list file, the typed record.
 #include <algorithm>
+#include <tuple>
 
 #include "core/formats/file_formats.h"
 #include "fuzz_support.h"
@@ -31,6 +33,26 @@
     return out;
 }
 
+// A name without the white space after it, which the column layout may change.
+std::string withoutBlanksAfter(std::string name) {
+    while (!name.empty() && plat::isCSpace(name.back())) name.pop_back();
+    return name;
+}
+
+// What the clocks take from an entry, to compare.
+auto valuesOf(const ziru::PlaceEntry& e) {
+    return std::make_tuple(withoutBlanksAfter(e.name), e.longitude, e.latitude, e.zoneJanuary, e.zoneJune);
+}
+auto valuesOf(const ziru::AnniversaryEntry& e) {
+    return std::make_tuple(withoutBlanksAfter(e.name), e.day, e.month, e.year);
+}
+
+template <typename Entry>
+void checkSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(valuesOf(a[i]) == valuesOf(b[i]));
+}
+
 void checkWriteBack(toolbox::ListMode mode, const std::vector<std::string>& lines) {
     const std::string file = mode == toolbox::ListMode::Places ? "written.ort" : "written.jub";
     std::string error;
@@ -55,11 +77,13 @@
         if (!toolbox::readRecord(mode, lines[i])) FUZZ_CHECK(bytes == plat::toCp437(lines[i]));
         if (bytes != plat::toCp437(lines[i])) FUZZ_CHECK(bytes.size() <= toolbox::readerLineChars(mode));
     }
-    // The clocks' readers of the whole file find as many entries.
+    // The clocks' readers of the whole file find the same entries in the same order.
     if (mode == toolbox::ListMode::Places) {
-        FUZZ_CHECK(ziru::parsePlaceList(lines).size() == ziru::readPlaceList(file)->size());
+        const std::optional<std::vector<ziru::PlaceEntry>> places = ziru::readPlaceList(file);
+        FUZZ_CHECK(places.has_value());
+        checkSameEntries(ziru::parsePlaceList(lines), *places);
     } else {
-        FUZZ_CHECK(ziru::parseAnniversaryList(lines).size() == ziru::parseAnniversaryList(*back).size());
+        checkSameEntries(ziru::parseAnniversaryList(lines), ziru::parseAnniversaryList(*back));
     }
     FUZZ_CHECK(toolbox::writeBack(file, mode, *back, &error));
     FUZZ_CHECK(fuzz::readFile(file) == once);
@@ -86,8 +110,32 @@
             FUZZ_CHECK(plat::LineScanner(word).decimal(value) && std::to_string(value) == back->numbers[k]);
         }
     }
-    // The name is what precedes them.
+    // The name is what precedes them, all of it.
     FUZZ_CHECK(typed.find(back->name) != std::string::npos);
+    const std::vector<std::string> nameWords = wordsOf(back->name);
+    FUZZ_CHECK(nameWords.size() == first);
+    FUZZ_CHECK(std::equal(nameWords.begin(), nameWords.end(), words.begin()));
+    // The clocks' reader takes the same name and the typed values from the line.
+    if (mode == toolbox::ListMode::Places) {
+        ziru::PlaceEntry asTyped;
+        asTyped.name = back->name;
+        FUZZ_CHECK(plat::LineScanner(words[first]).real(asTyped.longitude));
+        FUZZ_CHECK(plat::LineScanner(words[first + 1]).real(asTyped.latitude));
+        FUZZ_CHECK(plat::LineScanner(words[first + 2]).decimal(asTyped.zoneJanuary));
+        FUZZ_CHECK(plat::LineScanner(words[first + 3]).decimal(asTyped.zoneJune));
+        const std::optional<ziru::PlaceEntry> entry = ziru::parsePlaceLine(r.line);
+        FUZZ_CHECK(entry.has_value());
+        FUZZ_CHECK(valuesOf(*entry) == valuesOf(asTyped));
+    } else {
+        ziru::AnniversaryEntry asTyped;
+        asTyped.name = back->name;
+        FUZZ_CHECK(plat::LineScanner(words[first]).decimal(asTyped.day));
+        FUZZ_CHECK(plat::LineScanner(words[first + 1]).decimal(asTyped.month));
+        FUZZ_CHECK(plat::LineScanner(words[first + 2]).decimal(asTyped.year));
+        const std::optional<ziru::AnniversaryEntry> entry = ziru::parseAnniversaryLine(r.line);
+        FUZZ_CHECK(entry.has_value());
+        FUZZ_CHECK(valuesOf(*entry) == valuesOf(asTyped));
+    }
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     for (const toolbox::ListMode mode : {toolbox::ListMode::Places, toolbox::ListMode::Anniversaries}) {
         if (lines) checkWriteBack(mode, *lines);
         checkTyped(mode, typed);
+        // A name that ends in the very number that follows it.
+        checkTyped(mode, typed + " 1 1 1 1 1");
     }
 
     if (!lines) return 0;
